In Camera, screenPointToRay() and screenToWorldPoint() each spell out the same conversion from a pixel to a point in the camera's local frame, and each applies the camera's pose by hand. The half height formula is written out a third time in worldToScreenPoint(), using a private degree constant that Math.h already provides. A change to the projection has to be repeated identically in each method, or picking and projecting drift apart. Please have each of these rules stated once, and keep the public interface and the results of all three methods as they are.

The three conversion methods share one projection model, but each carries its own copy of part of it. screenPointToRay() computes halfHeight from fieldOfView_, turns the pixel into nx and ny in the range -1 to 1, and builds a local point with z equal to 1. screenToWorldPoint() repeats the halfHeight, nx and ny lines exactly, then builds the same local point with each component multiplied by screen.z. worldToScreenPoint() needs only halfHeight, and it has a third copy of the tangent expression.

The real relation between the two pixel methods is hidden by this layout. The local point in screenToWorldPoint() is the local point of screenPointToRay() scaled by a depth, and the ray's origin is that same point scaled by near_. Both then go into the world as position plus rotated local point. If someone changes the pixel convention or the field of view formula in one method and misses another, a pick and a projected point stop agreeing, and nothing in the code ties them together.

I want three small functions in the anonymous namespace. halfHeightAtOne() holds the tangent, localAtOne() maps a pixel to the local point at distance one, and localToWorld() applies the pose. They can be free functions because Camera already exposes fieldOfView(), pixelWidth(), pixelHeight() and aspect() publicly. Private member functions would need declarations in Camera.h, and this cleanup does not justify touching a header that other code includes.

A simpler-looking option is to let screenPointToRay() call screenToWorldPoint() with near_ as the depth to get its origin. That covers the origin, but the direction still needs the unscaled local point, so the pixel arithmetic would either stay duplicated or have to be recovered by subtracting the camera position. Subtracting loses precision when the camera is far from the world origin. Sharing the local point avoids that. I also avoid Transform::transformPoint() for the pose, because it probably applies the object's scale, whereas the present code uses only position and rotation. A comment on localToWorld() should record that choice.

Take an 800 by 600 target, a 60 degree field of view and the pixel (800, 300). Today both methods get nx = 1 and ny = 0, with halfHeight about 0.577 and an aspect of about 1.333. screenPointToRay() builds the local point (0.770, 0, 1), and with near_ at 0.1 its origin is (0.077, 0, 0.1) before the pose. screenToWorldPoint() with z = 5 builds (3.849, 0, 5) directly. With the shared function, localAtOne() returns (0.770, 0, 1) to both, and scaling by 0.1 or by 5 gives the same two points.

The rounding should match as well, because the order of the operations is kept. The present x component is nx * halfHeight * aspect() * screen.z, which C++ evaluates from left to right. Multiplying the finished local point by screen.z performs the same last step, and the z component becomes 1 times screen.z, which is screen.z itself. At z = 0 the local point is still zero, so every pixel still lands on the camera's position, and the comment saying so stays with that method.

In worldToScreenPoint() I replace only the tangent. Its divisor is depth * halfHeight * aspect(), and folding halfHeight * aspect() into a shared pair of extents would change the order of the multiplications and could shift the last bit of the result. The guard for a depth near zero and the unchanged returned z have no duplicate, so they stay where they are.

The local constant kDegToRad can go, since Math.h defines kDeg2Rad in the same namespace. Its literal for pi has more digits, but both literals round to the same float, so the quotient by 180 is identical. The worked example in screenPointToRay(), with the top centre pixel at 60 degrees, describes the shared calculation and belongs beside localAtOne(). The numbers in it remain correct, provided it says that the direction comes from normalising the point.

No caller has to change, because the signatures and the results stay the same. RenderTest already works with an 800 by 600 camera, casts a ray through the centre pixel and compares screenToWorldPoint() with a target point. A useful additional check would use an off-centre pixel with a moved and rotated camera. It would assert that screenToWorldPoint() at depth near_ equals the origin of the ray through the same pixel, within a small tolerance. That pins down the relation the shared functions now express directly, and it should hold before the cleanup as well as after it.

@@ -15,7 +15,26 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Half the view's height at distance one in front of the camera.
+float halfHeightAtOne(const Camera& camera) {
+    return std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad);
+}
+
+// The point seen through `pixel` at distance one, in the camera's local frame; times a depth it is
+// the point seen at that depth. At 60 degrees the half height is 0.577, so the top centre pixel
+// gives (0, 0.577, 1), which normalises to the direction (0, 0.5, 0.866).
+Vec3 localAtOne(const Camera& camera, Vec2 pixel) {
+    float halfHeight = halfHeightAtOne(camera);
+    float nx = 2.0f * pixel.x / static_cast<float>(camera.pixelWidth()) - 1.0f;
+    float ny = 2.0f * pixel.y / static_cast<float>(camera.pixelHeight()) - 1.0f;
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, 1.0f};
+}
+
+// Turns and moves a point of the camera's local frame into the world. Only position and rotation
+// count: the scale of the camera's object must not stretch the view.
+Vec3 localToWorld(const Transform& t, Vec3 local) {
+    return t.position() + t.rotation() * local;
+}
 } // namespace
 
 void Camera::setFieldOfView(float degrees) {
@@ -37,23 +56,17 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    // At 60 degrees this is 0.577, so the top centre pixel gives local (0, 0.577, 1) and direction
-    // (0, 0.5, 0.866) before rotation.
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float nx = 2.0f * screen.x / static_cast<float>(width_) - 1.0f;
-    float ny = 2.0f * screen.y / static_cast<float>(height_) - 1.0f;
-    Vec3 local{nx * halfHeight * aspect(), ny * halfHeight, 1.0f};
+    Vec3 local = localAtOne(*this, screen);
     const Transform& t = transform();
     // The ray starts on the near plane, like a pick through the screen would.
-    Vec3 originLocal = local * near_;
-    Vec3 origin = t.position() + t.rotation() * originLocal;
+    Vec3 origin = localToWorld(t, local * near_);
     return Ray{origin, (t.rotation() * local).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = t.rotation().inverse() * (world - t.position());
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * kDegToRad);
+    float halfHeight = halfHeightAtOne(*this);
     // Avoids dividing by zero in the camera's own plane; the returned z stays unchanged. Behind
     // the camera the negative depth mirrors x and y, so check z first.
     float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
@@ -63,13 +76,9 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * kDegToRad);
-    float nx = 2.0f * screen.x / static_cast<float>(width_) - 1.0f;
-    float ny = 2.0f * screen.y / static_cast<float>(height_) - 1.0f;
     // At z = 0 every pixel lands on the camera's position.
-    Vec3 local{nx * halfHeight * aspect() * screen.z, ny * halfHeight * screen.z, screen.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    Vec3 local = localAtOne(*this, {screen.x, screen.y}) * screen.z;
+    return localToWorld(transform(), local);
 }
 
 Camera* Camera::current() {
